When the triangles of a shuffled cocircular set differ from the sweep's, the failure prints both whole sets as bare index triples, and the test framework cuts long sets short, so the differing triangles may not appear. The failure should name the missing and unexpected triangles with their corner positions, limited to a readable number with a count of the rest, so that a failure can be diagnosed from the log.

The check inside the seed loop compares `triangleSet( t.topology )` with `expected` through `EXPECT_EQ` and adds only the set number and the seed. GoogleTest prints both containers on failure, but its container printer stops after 32 elements. A `TriangleSet` is ordered, so if the first difference sorts after the 32nd triangle, the log shows two identical prefixes and an ellipsis for each. Even a short set is hard to read, because the indices refer to `pts` after `std::shuffle`, and the log says nothing about where those points lie.

What I need from a failure is the difference between the two sets, with positions. I add a helper, `triangleDifference`, that goes through each set, skips the triangles the other set also has, and writes the others with their indices and coordinates. Missing triangles come first, then unexpected ones. Printing both sets in full would avoid the cut-off, but it would leave the reader to compare long lists by eye. Looping with one `EXPECT_TRUE` per triangle would turn one wrong result into many failures. Keeping the single `EXPECT_EQ` and streaming the difference into it leaves the condition as it is, and the text is built only when the comparison fails.

Take a unit square with points 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (1, 1), where the sweep expects {0, 1, 2} and {1, 2, 3} but the result is {0, 1, 3} and {0, 2, 3}. Today the message gives those four triples without any position. With the helper it also has two "missing" lines and two "unexpected" lines, the first being "missing: 0 (0.000, 0.000, 0.000) 1 (1.000, 0.000, 0.000) 2 (0.000, 1.000, 0.000)". For two sets of 480 triangles that differ only in the 100th, today's message does not show the difference at all, while the new one shows one missing and one unexpected triangle.

Two edge cases matter. A faulty triangulation could return an index past the end of `pts`, for example a leftover super-triangle corner, and a diagnostic must not read out of bounds at that moment. The helper therefore checks each index against `v.size()` and writes "(not an input point)" instead. A systematic fault could also flip most diagonals of a grid, so I list at most ten triangles per direction and then state how many more there are. The total is still known, and the log stays readable over several sets and seeds.

I keep the following check on `t.topology.size()` as it is. It catches a triangle written twice, which a set hides and for which the difference would be empty. The result goes into a local `got`, so that the comparison and the message use the same set. No new test case is needed, since the change affects only the text of a failing check and the existing comparison pins down the behaviour.

@@ -152,6 +152,31 @@
       std::sort( tri.begin(), tri.end() );
       out.insert( tri );
    }
+   return out;
+}
+
+// For failure messages: the triangles that only one of the two sets has, one per line with
+// the positions of their corners in v. gtest cuts long sets off and prints indices only.
+std::string triangleDifference( const TriangleSet& got, const TriangleSet& expected, const std::vector< Vector >& v )
+{
+   const size_t MAX_LISTED = 10; // per direction
+   std::string out;
+   const auto listOnlyIn = [&]( const TriangleSet& from, const TriangleSet& other, const std::string& label )
+   {
+      size_t count = 0;
+      for( const auto& tri : from )
+      {
+         if( other.count( tri ) != 0 || ++count > MAX_LISTED )
+            continue;
+         out += "\n  " + label + ":";
+         for( const unsigned i : tri )
+            out += " " + std::to_string( i ) + " " + ( i < v.size() ? v[i].toString() : "(not an input point)" );
+      }
+      if( count > MAX_LISTED )
+         out += "\n  " + label + ": " + std::to_string( count - MAX_LISTED ) + " more";
+   };
+   listOnlyIn( expected, got, "missing" );
+   listOnlyIn( got, expected, "unexpected" );
    return out;
 }
 
@@ -492,7 +517,8 @@
          std::shuffle( pts.begin(), pts.end(), std::mt19937( seed ) );
          const TriangleSet expected = sweepTriangles( pts );
          const auto t = triangulate( pts );
-         EXPECT_EQ( triangleSet( t.topology ), expected ) << "set " << s << " seed " << seed;
+         const TriangleSet got = triangleSet( t.topology );
+         EXPECT_EQ( got, expected ) << "set " << s << " seed " << seed << triangleDifference( got, expected, pts );
          EXPECT_EQ( t.topology.size(), 3 * expected.size() ) << "set " << s << " seed " << seed;
       }
 }
